The data-flash command tests say that the log line appears only once the calls handed to the user interface thread have run, but they look at the log only after those calls. A line written too early, from the worker, would pass. The tests should also show that, by then, the dialog has opened under the command's title and received one result. Two cases are missing as well: a failed Erase should leave a line that names Erase, and a cancel requested before a run should not keep that run from completing.

The comment above `FailureAndSuccessBothLeaveALine` makes a claim about timing: the log line appears only once `runPosted` runs the calls the worker handed over. The test body does not check it. It calls `commands->run`, then `runPosted`, and compares `lines` only after both, so it proves that the line exists at the end and says nothing about which step wrote it.

This gap matters because the worker runs on its own thread, while the log page belongs to the user interface thread. Suppose the worker recorded its failure directly. After `commands->run(link::DataFlashMode::Write)`, `lines` would already hold "[12:34:56] DSP2834x 데이터 플래시 Write: [ERROR]: SCI BOOT is failed", `runPosted` would add nothing, and the present comparison would still succeed. With a check between the two steps, `lines` is compared with an empty vector at that moment, and the same mistake fails the test.

The test doubles already make that moment easy to observe. `WaitingHost::runModal` starts the run and joins it, so when `commands->run` returns the worker has ended and its calls are waiting in `posted`. I need no sleeps and no extra synchronisation, only assertions placed before `runPosted`. The join also makes it safe to read on the test thread what the worker thread wrote to the dialog.

An empty log alone is weak evidence, because it would also be empty if the command had stopped before opening the dialog. I therefore want positive evidence from the same moment. `QuietDialog::finish` throws its result away and `runModal` ignores its title, so neither double can say that a run took place. I let the dialog count its `finish` calls and the host keep the titles it receives. The check then reads: one dialog under the expected title, one result, at least one posted call, and no line yet.

I count the results and do not store or compare the `DataFlashResult` values. The log line already carries the outcome in words, so comparing the value as well would pin the same fact twice. I also ask only that `posted` is not empty and set no exact number, since the number of calls the commands use for the handover is their own business.

These checks apply to every run in the tests, so they belong in one fixture helper, `runToLogLine`, which takes the mode and the expected title. Repeating them after each `commands->run` would work, but a later case could easily leave them out. The helper clears `lines`, `host.titles` and `dialog.finishes` first, which lets one test make several runs without counts carried over, and it ends with `runPosted`. The full comparison of the log line stays in each test, where the expected text is easiest to read. A `SCOPED_TRACE` with the title shows which run failed.

The existing case keeps both of its expected lines, so nothing it verifies is lost. It does leave the modes half covered, though: Write is seen only failing and Erase only succeeding. A failure line with "Write" fixed in its text would pass today. The new Erase case injects the same `NoReply` fault for command `'P'` and expects "[12:34:56] DSP2834x 데이터 플래시 Erase: [ERROR]: SCI BOOT is failed". The fault stops the Write run at the boot step, and Erase probably goes through the same step, because it too needs the data-flash algorithm on the target.

The second new case concerns the cancel request. `requestCancel` sets a flag that belongs to the commands object and so outlives a single dialog. The worker is documented to clear it when a run starts. If that were lost, a cancel pressed late in one dialog would stop the next run, and the log would blame a run that nobody cancelled. The case calls `requestCancel` first, runs Erase, and expects the ordinary line "[12:34:56] DSP2834x 데이터 플래시 Erase 완료".

I leave out a cancel during a run. It would need the worker held at a known step while the request is made, and the wording of the resulting line would have to be settled first. That is a different question from whether an old request leaks into a new run, which can be tested without any timing.

The comment on `QuietDialog` says it discards all progress and results, which stops being true once results are counted, so its wording has to change too. The comment on the existing test can stay as it is, because the helper now enforces what it says. Everything else is confined to the doubles and the fixture: production code is untouched, and a failing check would point to the handover, the title or the stale cancel.

@@ -12,14 +12,17 @@
 namespace lumetra::app::test {
 namespace {
 
-// Discards all progress and results, since these tests read only the activity log.
+// Discards all progress and only counts the results, since the outcome itself is read from the
+// activity log.
 class QuietDialog final : public programming::DataFlashDialogPort {
 public:
     void setRange(std::uint64_t) override { }
     void setPosition(std::uint64_t) override { }
     void log(std::string_view) override { }
     void setButtonEnabled(bool) override { }
-    void finish(programming::DataFlashResult) override { }
+    void finish(programming::DataFlashResult) override { ++finishes; }
+    // Written on the worker thread; read it only after the run has been joined.
+    int finishes = 0;
 };
 
 // Runs the worker to its end inside the modal call, as the dialog would before it closes.
@@ -27,12 +30,15 @@
 public:
     // startRun followed by join means the worker has ended by the time run returns, with its
     // user-interface calls waiting in posted.
-    void runModal(std::string_view, programming::DataFlashJob job) override
+    void runModal(std::string_view title, programming::DataFlashJob job) override
     {
+        titles.emplace_back(title);
         commands->startRun(std::move(job));
         commands->join();
     }
     DataFlashCommands* commands = nullptr;
+    // The title of each dialog opened, in order.
+    std::vector<std::string> titles;
 };
 
 class DataFlashCommandsTest : public ::testing::Test {
@@ -73,6 +79,25 @@
             call();
     }
 
+    // Runs the command to the worker's end and checks what stands before the user interface thread
+    // has its turn: one dialog under the title, one result, and no log line yet. Then runs the
+    // posted calls, so that the caller can compare the line they leave.
+    void runToLogLine(link::DataFlashMode mode, const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        lines.clear();
+        host.titles.clear();
+        dialog.finishes = 0;
+
+        commands->run(mode);
+        EXPECT_EQ(host.titles, std::vector<std::string> {title});
+        EXPECT_EQ(dialog.finishes, 1);
+        EXPECT_FALSE(posted.empty());
+        EXPECT_EQ(lines, std::vector<std::string> {});
+
+        runPosted();
+    }
+
     AppHarness harness;
     QuietDialog dialog;
     WaitingHost host;
@@ -85,14 +110,27 @@
 TEST_F(DataFlashCommandsTest, FailureAndSuccessBothLeaveALine)
 {
     harness.pod.injectFault({.kind = sim::FaultKind::NoReply, .command = 'P', .count = -1});
-    commands->run(link::DataFlashMode::Write);
-    runPosted();
+    runToLogLine(link::DataFlashMode::Write, "DSP2834x 데이터 플래시 Write");
     EXPECT_EQ(lines, (std::vector<std::string> {"[12:34:56] DSP2834x 데이터 플래시 Write: [ERROR]: SCI BOOT is failed"}));
 
-    lines.clear();
     harness.pod.clearFaults();
-    commands->run(link::DataFlashMode::Erase);
-    runPosted();
+    runToLogLine(link::DataFlashMode::Erase, "DSP2834x 데이터 플래시 Erase");
+    EXPECT_EQ(lines, (std::vector<std::string> {"[12:34:56] DSP2834x 데이터 플래시 Erase 완료"}));
+}
+
+// The failure line names the command that ran, whichever it was.
+TEST_F(DataFlashCommandsTest, EraseFailureNamesErase)
+{
+    harness.pod.injectFault({.kind = sim::FaultKind::NoReply, .command = 'P', .count = -1});
+    runToLogLine(link::DataFlashMode::Erase, "DSP2834x 데이터 플래시 Erase");
+    EXPECT_EQ(lines, (std::vector<std::string> {"[12:34:56] DSP2834x 데이터 플래시 Erase: [ERROR]: SCI BOOT is failed"}));
+}
+
+// A "취소" from before the run, as one pressed late in an earlier dialog, is cleared when it starts.
+TEST_F(DataFlashCommandsTest, EarlierCancelDoesNotStopTheNextRun)
+{
+    commands->requestCancel();
+    runToLogLine(link::DataFlashMode::Erase, "DSP2834x 데이터 플래시 Erase");
     EXPECT_EQ(lines, (std::vector<std::string> {"[12:34:56] DSP2834x 데이터 플래시 Erase 완료"}));
 }
 
